When two copies of the game save at about the same time, the copy that finishes last writes back the file as it was before the other one saved, so the other copy's record is lost without any error. A save should keep what another copy has stored in the meantime and change only its own record. A copy that is stopped or stuck must still not hold up a save for more than a moment. If something other than a regular file turns up in the file's place during a save, the save should fail with the reason instead of replacing it.

`RecordFile::write` is a read-modify-write of the whole file. It reads the contents once with `readWhole`, puts the record at its offset in memory, and hands the result to `replaceWhole`. That function writes a temporary file, calls `fsync` and renames it over the target. Nothing between the read and the rename checks whether the target is still the file that was read. The rename makes each save atomic, but it does not make two saves aware of each other.

Take records of four bytes and a file holding `AAAABBBB`. One copy saves `aaaa` as record 1 while another saves `bbbb` as record 2, and both read before either renames. Today the first rename gives `aaaaBBBB`, and the second then gives `AAAAbbbb`. Both calls return true, yet record 1 holds its old value again. The `fsync` lies inside this interval, so on a slow disk the interval is not especially short.

The folder lock in `SaveLock` does not prevent this. It exists for sweeping left-over temporary files, and several saves can hold it together. Making it exclusive for the whole save is the obvious alternative, but its comment says why it is never waited for: a stopped copy or an unresponsive lock service must not keep Exit from saving. Waiting on it through another save's disk write would go against that, so I leave its role alone and say in the comment that it does not keep saves apart.

Instead, I make the save optimistic. It prepares its temporary file as now, then reads the target again just before the rename. If applying the record to the latest contents gives exactly what the temporary file already holds, the rename goes ahead. Otherwise the temporary file is filled again from the latest contents and the check is repeated. In the example, the second copy finds `aaaaBBBB`, computes `aaaabbbb`, sees that this differs from its prepared `AAAAbbbb`, and writes the merged version.

I compare bytes rather than timestamps or inode numbers. Timestamps can be coarse, and a changed inode does not always mean changed contents. Comparing the merged results also avoids pointless work: if the other copy only changed the same record, both merges come out equal and no second write is needed. In that case the last save wins for that record, as it does today.

The second read alone still leaves a gap between looking and renaming, in which another copy could rename. To close it, a save takes an exclusive `flock` on the target file itself for those two steps only. The slow part, writing and syncing, stays outside this lock, so a working copy holds it very briefly. This lock is separate from the folder lock and does not affect when the sweep runs.

Locking a file that gets replaced needs care, because a lock on the old inode says nothing about the new one. `ReplaceTurn` therefore opens the path, locks it without blocking, and then checks with `fstat` and `stat` that the path still leads to the locked inode. If it does not, the lock is dropped and the path is opened afresh. While one copy holds a confirmed turn, no other copy that follows the same rule can rename, so the path keeps leading to the locked file.

The wait has to be bounded. `TurnTries` is 20 and `TurnPause` is 10 milliseconds, and there is no pause before the first try, so a turn held by a stopped copy costs 19 pauses, about 190 milliseconds. After that the save goes on without the turn but still performs the second read. If the file cannot be opened, or `flock` fails for a reason other than being held, the save goes on at once. A file system without usable locks thus still gets most of the protection.

The number of refills is bounded as well. With `SaveAttempts` at 8, the first seven fillings are each followed by a look, and the eighth is renamed without one. I considered failing at that point, but a save that refuses to finish because something keeps rewriting the file is worse for the player than the present behaviour. The eighth filling is still based on the contents seen at the seventh look, so it is no staler than what a save writes today.

A missing file at the second look does not count as newer contents. It holds no record to preserve, so the save keeps the contents it has prepared and puts the file back, which is also what the present code does. The reverse case, a file that was missing at first and then appears with another copy's records, is treated as a change, and those records are merged.

The second look goes through `readWhole`, which brings one visible difference. If a pipe takes the file's place during a save, today's `rename` replaces it. With the new check, the save fails with the reason that the read gives, and the pipe stays. The comment in `readWhole` already says that whatever stands there is not ours to replace, and I extend it to cover this later moment.

`replaceWhole` does not fit this flow, because it creates, fills and renames in a single call. I replace it with `TemporarySave`, whose file can be filled repeatedly. Each filling takes over the target's rights again, truncates to zero, writes from the start and syncs. Truncation matters because the newer contents may be shorter than the previous filling. The destructor unlinks the file unless the rename has succeeded, which covers every early return. The object is declared after the folder lock, so the temporary file is gone before that lock is released.

Putting the record into the contents now happens in two places, so it moves into `withRecord` with the same arithmetic. Saving record 3 of four bytes into a file that holds only `AAAA` still produces twelve bytes: `AAAA`, four zero bytes and the record. A save with no competitor therefore writes the same bytes as before, at the cost of one extra read and a short lock.

A test should pin the interleaving first: stop one save after its temporary file appears, let another save a different record, continue the first, and expect both records. A second test can hold an exclusive `flock` on the data file from another descriptor and check that `write` still succeeds within a reasonable time. It is also worth checking that no temporary file remains after a success or a failure, and that the file's rights survive a save. The signatures of `open`, `read` and `write` stay as they are, so callers need no change.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -93,11 +95,32 @@
     return true;
 }
 
+// The contents of a file with record put at offset and every other byte kept.
+// A file that ends before the record does is first filled up with zeros.
+QByteArray withRecord(QByteArray contents, qint64 offset, const QByteArray &record)
+{
+    const qint64 end = offset + record.size();
+    if (contents.size() < end)
+        contents.append(QByteArray(end - contents.size(), '\0'));
+    contents.replace(offset, record.size(), record);
+    return contents;
+}
+
 // A save's temporary file is named for what it is, so that no name a player
 // would give a file of their own (a backup, "Dazor.DAT.old123") is ever taken
 // for a save's left-over.
 const QString UnfinishedSave = QStringLiteral(".unfinished-save-");
 constexpr int UnfinishedSaveLetters = 6;
+
+// How often a save fills its temporary file at most. It fills it again when
+// another copy of the game has changed the file meanwhile; the last filling
+// takes the file's place whatever happened since, so that a save always ends.
+constexpr int SaveAttempts = 8;
+
+// How often a save tries to get its turn to replace the file, and how long it
+// pauses between two tries.
+constexpr int TurnTries = 20;
+constexpr std::chrono::milliseconds TurnPause{10};
 
 // A save's temporary file lives for the moments the save takes to write it,
 // so one that has not changed for LeftOverAge is a left-over of a save killed
@@ -111,7 +134,8 @@
 // never waited for: another copy of the game stopped while it holds the
 // folder, or a network home whose lock service does not answer, must not keep
 // Exit from saving. A save that cannot have the lock at once goes without the
-// sweep.
+// sweep. Several saves can share the lock, so it does not keep them from
+// undoing each other's work: ReplaceTurn is there for that.
 class SaveLock {
 public:
     SaveLock(const QString &folder, const std::function<void()> &whileAlone)
@@ -128,6 +152,46 @@
 
 private:
     Descriptor dir;
+};
+
+// The turn to look at the file target a last time and replace it: an exclusive
+// lock on that very file, so that no other save renames its own file into
+// place between the look and the rename. It is held for those two steps only,
+// never while a save writes to the disk, and a copy of the game at work gives
+// it back in moments. One that is stopped while it has the turn must not keep
+// the others from saving, so after TurnTries a save goes ahead without it, as
+// it does at once where the file cannot be locked at all.
+class ReplaceTurn {
+public:
+    explicit ReplaceTurn(const QString &target)
+    {
+        const QByteArray path = QFile::encodeName(target);
+        for (int attempt = 0; attempt < TurnTries; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(TurnPause);
+            Descriptor standing(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            if (standing.fd < 0)
+                return;
+            if (::flock(standing.fd, LOCK_EX | LOCK_NB) != 0) {
+                if (errno != EWOULDBLOCK)
+                    return;
+                continue;
+            }
+            // Another save may have replaced the file between the open and the
+            // lock; a lock on the old file is no turn.
+            struct stat locked {};
+            struct stat current {};
+            if (::fstat(standing.fd, &locked) == 0 && ::stat(path.constData(), &current) == 0 &&
+                locked.st_dev == current.st_dev && locked.st_ino == current.st_ino) {
+                std::swap(file.fd, standing.fd);
+                return;
+            }
+        }
+    }
+    // Closing the file gives the turn back.
+
+private:
+    Descriptor file{-1};
 };
 
 // Our own left-overs only: regular files, no links, named as a save names its
@@ -184,37 +248,67 @@
 
 // Puts contents in place of the file target, whole or not at all: they go to
 // a temporary file beside it, on the disk, and that is renamed over the old
-// file.
-bool replaceWhole(const QString &target, const QByteArray &contents, QString &reason)
-{
+// file. Until the rename the temporary file can be filled anew, and it is
+// removed with this object when the rename never comes.
+class TemporarySave {
+public:
+    explicit TemporarySave(const QString &path) : target(path) {}
+    ~TemporarySave()
+    {
+        if (file.fd >= 0 && !renamed)
+            ::unlink(name.constData());
+    }
+
+    // Makes the temporary file, empty.
+    bool make(QString &reason)
+    {
+        file.fd = makeUnfinishedSave(target, name);
+        return file.fd >= 0 || failed(reason);
+    }
+
+    // Gives the temporary file the rights of the file it is to replace and
+    // these contents instead of any it had, and waits until they are on the
+    // disk.
+    bool fill(const QByteArray &contents, QString &reason)
+    {
+        struct stat old {};
+        if (::stat(QFile::encodeName(target).constData(), &old) == 0 && ::fchmod(file.fd, old.st_mode & 07777) != 0)
+            return failed(reason);
+        if (::ftruncate(file.fd, 0) != 0)
+            return failed(reason);
+        for (qint64 done = 0; done < contents.size();) {
+            const ssize_t put =
+                ::pwrite(file.fd, contents.constData() + done, size_t(contents.size() - done), off_t(done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return failed(reason);
+            done += put;
+        }
+        return ::fsync(file.fd) == 0 || failed(reason);
+    }
+
+    // Renames the temporary file over the target.
+    bool replaceTarget(QString &reason)
+    {
+        if (::rename(name.constData(), QFile::encodeName(target).constData()) != 0)
+            return failed(reason);
+        renamed = true;
+        return true;
+    }
+
+private:
+    static bool failed(QString &reason)
+    {
+        reason = systemError(errno);
+        return false;
+    }
+
+    QString target;
     QByteArray name;
-    const Descriptor temporary(makeUnfinishedSave(target, name));
-    if (temporary.fd < 0) {
-        reason = systemError(errno);
-        return false;
-    }
-    const auto abandon = [&](int code) {
-        reason = systemError(code);
-        ::unlink(name.constData());
-        return false;
-    };
-    struct stat old {};
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0 && ::fchmod(temporary.fd, old.st_mode & 07777) != 0)
-        return abandon(errno);
-    for (qint64 done = 0; done < contents.size();) {
-        const ssize_t put = ::write(temporary.fd, contents.constData() + done, size_t(contents.size() - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            return abandon(errno);
-        done += put;
-    }
-    if (::fsync(temporary.fd) != 0)
-        return abandon(errno);
-    if (::rename(name.constData(), QFile::encodeName(target).constData()) != 0)
-        return abandon(errno);
-    return true;
-}
+    Descriptor file{-1};
+    bool renamed = false;
+};
 
 } // namespace
 
@@ -281,7 +375,8 @@
         contents.clear();
         return true;
     }
-    // Whatever stands there is not ours to replace.
+    // Whatever stands there is not ours to replace, be it there from the start
+    // or since a save began.
     return fail(reason);
 }
 
@@ -296,7 +391,8 @@
         return fail(QStringLiteral("the folder %1 cannot be made").arg(QFileInfo(filePath).absolutePath()));
 
     // The temporary files lie beside the file a link leads to, and are locked
-    // and swept there.
+    // and swept there. The lock is taken before this save's own temporary file
+    // is made, and so released after that file is gone.
     const QString target = followLinks(filePath);
     const SaveLock lock(QFileInfo(target).absolutePath(), [&target] { removeLeftOverSaves(target); });
 
@@ -305,12 +401,29 @@
     if (!readWhole(contents, exists))
         return false;
     const qint64 offset = qint64(record - 1) * length;
-    if (contents.size() < offset + length)
-        contents.append(QByteArray(offset + length - contents.size(), '\0'));
-    contents.replace(offset, length, bytes);
-
+    QByteArray updated = withRecord(contents, offset, bytes);
+
+    TemporarySave save(target);
     QString reason;
-    if (!replaceWhole(target, contents, reason))
+    if (!save.make(reason))
+        return fail(reason);
+    for (int attempt = 1; attempt < SaveAttempts; ++attempt) {
+        if (!save.fill(updated, reason))
+            return fail(reason);
+        // Another copy of the game may have saved since the file was read. Its
+        // records are kept: the record goes into the file as it is now. A file
+        // that is gone has nothing newer to keep.
+        const ReplaceTurn turn(target);
+        if (!readWhole(contents, exists))
+            return false;
+        const QByteArray latest = exists ? withRecord(contents, offset, bytes) : updated;
+        if (latest == updated)
+            return save.replaceTarget(reason) || fail(reason);
+        updated = latest;
+    }
+    // The file changes faster than it can be followed; the player's record is
+    // saved all the same, with the others as last seen.
+    if (!save.fill(updated, reason) || !save.replaceTarget(reason))
         return fail(reason);
     return true;
 }
